In the 1D LUT writer tests, checks that compare a register with a `RegisterEntry` are hard to read when they fail. The test framework cannot print that type, so it shows raw bytes, and the reader has to decode address and value by hand. The fixed first LUT page test already compares readable "address=value" text. The control page, head and tail checks should report mismatches the same way, and a head or tail failure should also name its channel. Every register checked today must stay checked, with the same expected address and value.

The register checks in these tests use two styles. The control page, head and tail checks build a `RegisterEntry` from an address and a value and compare it with one entry of a list. The fixed page test instead joins `entry.address()`, an equals sign and `entry.value()` into a string, and compares a whole vector of such strings. Both styles pin down the same facts, but they behave very differently when a check fails.

`RegisterEntry` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The type holds four address characters and two value characters, so the dump is six character codes in hexadecimal. The register number and its value are in there, but only for someone willing to translate character codes back to text.

Take the head of the second channel, where `c` is 1 and the expected third entry is address 080F with value 01. Suppose the writer stores 03 there. Under the present lines the message contrasts bytes 30-38 30-46 30-33 with 30-38 30-46 30-31. It shows the expression `head[2]`, but not which channel the loop has reached. With text comparison the message shows the list "0803=00", "0809=01", "080F=03" against one that ends in "080F=01", and a streamed suffix says channel 1.

I settle on the "address=value" form because the fixed page test already uses it, so the file ends up with one convention. A small helper, `assignment`, formats one entry, and the fixed page loop calls it instead of joining the strings itself. A second helper, `assignments`, formats a run of entries, which suits the head and tail, since their entries are meaningful as a sequence.

The obvious alternative is to give `RegisterEntry` a stream operator or a GoogleTest printer. That would keep the comparisons as they are, but it belongs with the type, in a header that production code also includes, and the need here is confined to one test file. Another option is to compare `address()` and `value()` in separate checks. That doubles the number of lines and splits one fact, that this register gets this value, across two messages.

The new comparison must not be weaker than the old one. Equality of `RegisterEntry` compares the address text and the value text. The joined string contains both in full, with a separator that does not occur in hexadecimal digits, so for register texts two joined strings are equal exactly when the two entries are equal. An entry that nothing has written becomes a bare "=", which matches none of the expected texts, so a missing write still fails.

For the head and tail, the run helper takes a start and a count, and it stops at the end of the list. I compare the first three head entries and the first two tail entries, the same ones that are indexed today. I do not compare the complete lists, because their sizes come from the camera model's register image, and these checks say nothing about them. The bound also helps in one failure case. If a head list held only two entries, `head[2]` would read past its end today, whereas the new check compares two texts with three and fails cleanly.

The `ramSelect` array changes from bare values to complete assignments, "080F=00" to "080F=02", so that each element can go straight into the expected list. The comment above it still holds, because each head selects its own RAM and the tail restores 0809 and 0803. For single entries, such as control page offset 0x3D, I keep indexing and compare the one text. Those offsets are scattered, so a run would only bring in registers that the test makes no claim about.

The vector type needs a sensible name. The fixed page test currently spells its expectation with `Bytes`, which fits the lists returned by `values` but not strings that also carry an address. I add an alias, `Assignments`, for the same underlying type, and leave `Bytes` to the checks that really compare byte values. The longer name means the expected page has to be wrapped again, so its twenty texts need care: the order and every character must stay the same.

No new test case is needed, since the expected registers are already pinned and only the form of comparison changes. What I want to confirm is that each old expectation has a counterpart: four control page entries, three head entries and two tail entries per channel, and the two entries of the one-channel test. The neighbouring checks on boundary bytes, data addresses and memory words already compare strings or numbers, which print clearly, so they stay as they are. The formatting uses only `std::string` and `std::vector`, which the file already uses, so no include has to change.

@@ -18,6 +18,23 @@
 using Bytes = std::vector<std::string>;
 
 namespace {
+
+// Register writes as "address=value" texts, for example "080F=03". GoogleTest prints these
+// readably, while it can only dump the bytes of a RegisterEntry.
+using Assignments = std::vector<std::string>;
+
+std::string assignment(const RegisterEntry& entry) {
+    return entry.address() + "=" + entry.value();
+}
+
+// The assignments of at most `count` entries of the list, starting at entry `from`.
+Assignments assignments(const RegisterList& list, std::size_t from, std::size_t count) {
+    Assignments out;
+    for (std::size_t i = from; i < list.size() && out.size() < count; ++i) {
+        out.push_back(assignment(list[i]));
+    }
+    return out;
+}
 
 // The memory word at word index i of a data list.
 std::uint32_t word(const RegisterList& data, std::size_t i) {
@@ -43,24 +60,23 @@
 TEST(Lut1dWriter, ThreeChannelTableFillsOneMemoryPerChannel) {
     CameraJob job(0, "CAMB-001", {rampBlock(zel::kCodeFirstLut, 3)});
     const RegisterList& control = job.iniBuf.list(30);
-    EXPECT_EQ(control[0x00], RegisterEntry("0800", "06"));
-    EXPECT_EQ(control[0x03], RegisterEntry("0803", "70"));
-    EXPECT_EQ(control[0x0F], RegisterEntry("080F", "03"));
+    EXPECT_EQ(assignment(control[0x00]), "0800=06");
+    EXPECT_EQ(assignment(control[0x03]), "0803=70");
+    EXPECT_EQ(assignment(control[0x0F]), "080F=03");
     EXPECT_EQ(values(control, 0x2A, 2), (Bytes{"00", "02"}));
     EXPECT_EQ(values(control, 0x2C, 4), (Bytes{"00", "00", "00", "02"}));  // 0, 512
-    EXPECT_EQ(control[0x3D], RegisterEntry("083D", "FF"));                 // 65535
+    EXPECT_EQ(assignment(control[0x3D]), "083D=FF");                       // 65535
     EXPECT_EQ(values(control, 0x3E, 3), (Bytes{"05", "05", "08"}));
 
     // The control page selects the value 03, while each channel's head selects its own RAM, 00 to
     // 02, and its tail restores 0809 and 0803.
-    const char* ramSelect[] = {"00", "01", "02"};
+    const char* ramSelect[] = {"080F=00", "080F=01", "080F=02"};
     for (std::size_t c = 0; c < 3; ++c) {
-        const RegisterList& head = job.iniBuf.group(32)[c];
-        EXPECT_EQ(head[0], RegisterEntry("0803", "00"));
-        EXPECT_EQ(head[1], RegisterEntry("0809", "01"));
-        EXPECT_EQ(head[2], RegisterEntry("080F", ramSelect[c]));
-        EXPECT_EQ(job.iniBuf.group(33)[c][0], RegisterEntry("0809", "00"));
-        EXPECT_EQ(job.iniBuf.group(33)[c][1], RegisterEntry("0803", "70"));
+        EXPECT_EQ(assignments(job.iniBuf.group(32)[c], 0, 3),
+                  (Assignments{"0803=00", "0809=01", ramSelect[c]}))
+            << "channel " << c;
+        EXPECT_EQ(assignments(job.iniBuf.group(33)[c], 0, 2), (Assignments{"0809=00", "0803=70"}))
+            << "channel " << c;
 
         const RegisterList& data = job.iniBuf.group(31)[c];
         // 1024 entries are 512 words, so the last data address is the base plus 0x3FF.
@@ -88,8 +104,8 @@
 // control page does in the three-channel case.
 TEST(Lut1dWriter, OneChannelTableUsesTheAllChannelMemory) {
     CameraJob job(0, "CAMB-001", {rampBlock(zel::kCodeSecondLut, 1)});
-    EXPECT_EQ(job.iniBuf.list(64)[0], RegisterEntry("0100", "06"));
-    EXPECT_EQ(job.iniBuf.group(66)[0][2], RegisterEntry("010F", "03"));
+    EXPECT_EQ(assignment(job.iniBuf.list(64)[0]), "0100=06");
+    EXPECT_EQ(assignment(job.iniBuf.group(66)[0][2]), "010F=03");
     EXPECT_EQ(job.iniBuf.group(65)[0][1023].address(), "93FF");
     for (int block : {65, 66, 67}) {
         EXPECT_TRUE(untouched(job.iniBuf.group(block)[1]) && untouched(job.iniBuf.group(block)[2]));
@@ -123,16 +139,17 @@
     RegisterList page;
     // The page spans addresses 0800 to 0845: 0x45 + 1 = 70 registers.
     EXPECT_EQ(loadLutControl0800(page), 70);
-    std::vector<std::string> written;
+    Assignments written;
     for (const RegisterEntry& entry : page) {
         if (entry.value() != "00") {
-            written.push_back(entry.address() + "=" + entry.value());
+            written.push_back(assignment(entry));
         }
     }
     EXPECT_EQ(written,
-              (Bytes{"080F=03", "082F=04", "0831=08", "0833=0C", "0835=10", "0837=14", "0838=C0",
-                     "0839=1B", "083A=CE", "083B=1B", "083C=CE", "083D=21", "083E=03", "083F=04",
-                     "0840=04", "0841=04", "0842=04", "0843=05", "0844=01", "0845=09"}));
+              (Assignments{"080F=03", "082F=04", "0831=08", "0833=0C", "0835=10", "0837=14",
+                           "0838=C0", "0839=1B", "083A=CE", "083B=1B", "083C=CE", "083D=21",
+                           "083E=03", "083F=04", "0840=04", "0841=04", "0842=04", "0843=05",
+                           "0844=01", "0845=09"}));
     EXPECT_EQ(page.front().address(), "0800");
     EXPECT_EQ(page.back().address(), "0845");
 }
